When a seed of the random store test fails, the output says too little about how the store got there. Assertions inside the individual operations do not name their step, and the operations that ran before the failure are not reported, so the sequence has to be worked out by hand from the seed. A failing run should report its seed and the operations it started, in order, with the versions and sizes of the batches involved and any batch still pending. Failures during an operation should name the step. Passing runs should stay quiet, and each seed must keep its present sequence.

The test draws an operation for each step and runs it against both the store and the model. Its weakness is in what it says when it fails. In the prepare branch, for example, `ASSERT_EQ(store.prepare(n), 0)` prints the expression and the returned code, but neither the step nor the versions in the batch. The same holds for the store calls in the learn, restart and remove branches. The branches do set `name`, but an assertion that fails inside a branch leaves the test body without using it.

The missing history matters more than the missing step number. A failure in a store like this usually depends on what came before it: a move to NVRAM, then an accepted batch, then a restart. The seed fixes that sequence, so nothing is lost in principle, but recovering it today means running the seed again in a debugger or adding temporary prints. The test already has all of this information at the moment each operation starts, so it can simply keep it.

I therefore want the fixture to hold a `history` of text lines, one for each operation started, and to print it from `TearDown()` when `HasFailure()` is true. `TearDown()` suits this because it also runs after a fatal assertion has returned from the test body, and while the fixture's members are still alive. Printing each operation as it happens would be simpler still, but it would fill the output of passing runs for every seed.

I also considered attaching the whole history to each assertion as a message. That would touch many assertions and repeat the same long text for each failure. A short `SCOPED_TRACE` with the step number, placed right after `name` is declared, does the local part of the job: any assertion that fails later in that iteration, including one inside `commitPending()`, carries the step. The long part is then printed once, at the end.

The order of recording is important. Each line has to be stored before the store is called, because a failing `ASSERT_EQ` returns immediately and a line added afterwards would be lost for exactly the operation that matters. So `record()` comes before `store.prepare(n)`, and in the learn branch it comes before `store.learn()`. When a fatal failure ends the run in an operation, that operation is the last line. A non-fatal failure may let the run go on, and then the step in the trace shows which line to look at.

Each line should carry enough state to be read alone. `record()` adds the model's last committed version and, when the store has a pending batch, that batch's range and size. This is most useful for a restart or a removal, since both can meet an accepted batch that is not yet committed. For a confirm, the pending part already identifies the batch, so the operation text itself can stay a single word. The restart line also says whether the log is on disk or in NVRAM, because the branch reopens the store with that placement.

Take a step 41 that prepares three values when version 7 is the last one committed, with values that total 57 bytes. If the store returns 1 today, the failure shows that `store.prepare(n)` was 1 instead of 0 and nothing else about the batch. With the history, the failure carries "step 41", and the last line of the report reads `step 41 prepare 8-10 (57 bytes), last 7`, below the lines for everything that ran earlier.

Half of the batches are confirmed in the step that prepares them, under the name "round". I record that as a second line with the same step number, `step 41 confirm, last 7, pending 8-10 (57 bytes)`, instead of a single line for the round. If the commit is what fails, the reader then sees that the prepare returned 0 first. The name "round" itself stays as it is for the check that follows the operation.

The random sequence must not move. The generator is shared between choosing operations and making values, so one additional draw would turn every seed into a different run, and seed 3 would no longer mean what it means now. Neither `record()` nor `describe()` touches `rng`, and the draw that decides on an immediate confirm stays after the prepare. The new code only reads the model and the fixture's pending state; it makes no call that changes the store.

I print sizes and not contents. `randomValue()` fills the values with arbitrary bytes, zero bytes included, which would make the output unreadable and could upset a terminal. The byte total is still worth having, since the sizes of batches probably influence where the log files split. `describe()` reads the first and last keys of the map, so it needs at least one value. That holds because the prepare and learn branches each draw `n` as one or more and record only after filling the map, and a pending batch comes from such a prepare.

There are a few limits to accept. If the store crashes the process, `TearDown()` does not run and the history is lost; writing each line out immediately would solve that, but at the price of noise in passing runs. If the store fails to open before the first step, the report has the seed and no operations, which is accurate. Steps whose draw selects no operation leave no line, so gaps in the step numbers are normal.

No new expectation is needed, because the change affects only what a failure reports. The existing seeds should pass as before and print no history. To check the report itself, I would temporarily make one comparison wrong in a local build, confirm that the last line matches the step in the trace, and do this once inside a branch and once for an immediate confirm. A deliberately failing case does not belong in the suite. The comment at the top of the file should mention the report, so that someone facing a failure knows to look for it.

@@ -1,7 +1,9 @@
 // Random sequences of prepare, confirm, learn, rotation, moves, removal and
-// restarts, checked against a model of what must be readable.
+// restarts, checked against a model of what must be readable. A failing run
+// prints its seed and the operations it started.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -35,6 +37,49 @@
     // The store's valueOf looks values up here, so the map must be filled before prepare() or
     // learn() is called.
     std::map<uint64_t, std::string> pendingValues;
+    // One line for each operation started, oldest first. A step that is skipped leaves no line.
+    std::vector<std::string> history;
+
+    // A failure often depends on the operations before it, which the failed assertion does not
+    // show. A passing run prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Operations started with seed " << GetParam() << ":\n";
+        for (const std::string &line : history) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The versions of a batch and the sum of its value lengths: versions 8 to 10 with 57 bytes
+    // give "8-10 (57 bytes)". The values are arbitrary bytes and are not printed. The batch must
+    // hold at least one value.
+    static std::string describe(const std::map<uint64_t, std::string> &batch)
+    {
+        size_t bytes = 0;
+        for (const auto &kv : batch) {
+            bytes += kv.second.size();
+        }
+        return std::to_string(batch.begin()->first) + "-" + std::to_string(batch.rbegin()->first) + " (" +
+               std::to_string(bytes) + " bytes)";
+    }
+
+    // Adds an operation to the history with the state it starts from. It has to be called before
+    // the store is, because a failed assertion leaves the test at once and the operation that
+    // failed would be missing. It draws nothing from rng, so the sequence of a seed stays the
+    // same.
+    void record(int step, const std::string &operation)
+    {
+        std::string line = "step " + std::to_string(step) + " " + operation;
+        line += ", last " + std::to_string(model.last);
+        if (store.hasPending()) {
+            line += ", pending " + describe(pendingValues);
+        }
+        history.push_back(line);
+    }
 
     // The version in front ties each value to its key and keeps it from being empty. Up to 39
     // arbitrary bytes follow, zero bytes included.
@@ -94,8 +139,12 @@
         // of the draws skip the step.
         uint32_t op = rng() % 100;
         std::string name;
+        // Names the step in every failure of this iteration, also for the assertions in the
+        // branches, which do not print it themselves.
+        SCOPED_TRACE("step " + std::to_string(step));
         if (store.hasPending() && op < 50) {
             name = "confirm";
+            record(step, name);
             commitPending();
         } else if (!store.hasPending() && op < 55) {
             name = "prepare";
@@ -104,11 +153,15 @@
                 uint64_t v = model.last + 1 + i;
                 pendingValues[v] = randomValue(v);
             }
+            record(step, "prepare " + describe(pendingValues));
             ASSERT_EQ(store.prepare(n), 0);
             // Half of the batches are confirmed at once; the others stay pending, so that later
             // restarts and removals meet an accepted batch.
             if (rng() % 2 == 0) {
                 name = "round";
+                // A line of its own, so that the history tells a failed commit from a failed
+                // prepare.
+                record(step, "confirm");
                 commitPending();
             }
         } else if (!store.hasPending() && op < 65) {
@@ -122,6 +175,7 @@
             // learn() takes its values through valueOf, which reads this map. It is cleared again
             // below, because a learnt batch is committed directly and never pending.
             pendingValues = learnt;
+            record(step, "learn " + describe(learnt));
             ASSERT_EQ(store.learn(model.last + 1, n), 0);
             for (auto &kv : learnt) {
                 model.committed[kv.first] = kv.second;
@@ -130,6 +184,7 @@
             pendingValues.clear();
         } else if (op < 75) {
             name = "restart";
+            record(step, name + (onNvram ? " on nvram" : " on disk"));
             // The flag has to follow the moves made so far, so that the store is opened with the
             // placement the log has now.
             store.param().bIsNvramInst = onNvram;
@@ -149,6 +204,7 @@
             }
         } else if (op < 85 && !store.hasPending()) {
             name = onNvram ? "to disk" : "to nvram";
+            record(step, name);
             if (onNvram) {
                 ASSERT_EQ(paxosDBNvramToDisk(store.id()), 0);
             } else {
@@ -160,6 +216,7 @@
             store.db()->setFileSplitNum = kSplit;
         } else if (op < 92) {
             name = "remove";
+            record(step, name);
             ASSERT_EQ(paxosRemoveLogAsync(store.id()), 0);
         } else {
             continue;
